The animation preset tests leave room for regressions that nobody would notice. The effects helper always asks for a 1920 x 1080 frame, so wrong scaling on another size passes. The worked slot cases start from source frame 0 and store no timeline length. Nothing places each preset of the library in each slot. Extend the tests so that every preset is tried in all three slots, a sample of presets is compared forwards and backwards, trimmed clips and stored lengths have worked cases, and positions, blur and shake are checked on a half-size frame. Existing checks stay.

The starting point is `effects_of`, because the slot tests get their effects through it. It takes a clip and a slot, and then calls `animation::slot_effects` with the literals 1920.0 and 1080.0. The width and height are therefore fixed for any test that uses the helper. An implementation that ignored its two size arguments and multiplied by 1920 and 1080 itself would give exactly the same results through this helper, so its tests could not tell the difference.

I give `effects_of` a width and a height parameter that default to 1920.0 and 1080.0. Calls that pass only a clip and a slot keep their present meaning, and a test that cares about size names it. The alternative is to call `slot_effects` directly in the size tests, but that would repeat the budget variable and the error check that the helper already contains. The comment inside the helper also has to change, since 1920 and 1080 become defaults rather than the only size.

For the second size I choose 960 x 540. Both dimensions are exactly half of the defaults, and halving a double is exact at these magnitudes. Each expected number is then half of the full-size one, with no rounding to argue about. The two dimensions shrink together, so the test does not depend on which of them the blur radius follows. I would rather not assert that choice here, because the declaration only says that width and height scale positions and blur.

Two inputs show the effect. A 10-frame `slide_left` in the in slot on a 960-wide frame should start at -1056.0, which is -1.1 x 960, where a 1920-wide frame gives -2112.0. A 15-frame `blur` on the half-size frame should start with a radius of 16.2 instead of 32.4. Today the helper cannot even ask for these values. With the new parameters, code with a hard-coded frame size returns the larger numbers and the text comparison fails.

The other half of the rule is that unitless parameters must not scale. `pop` animates opacity and scale, so its effects on the half-size frame should equal its effects on the default frame. I compare the whole effect lists for that, static parameters included. This catches a mistake in the opposite direction, where a size factor is applied to every parameter instead of only to positions and blur.

The shake preset deserves its own size check, because its values come from the jitter and not from fixed keys. The existing loops only bound each value by 1920 * 0.006 and 1080 * 0.004. Jitter of the right size and jitter that is too small both satisfy an upper bound. On the half-size frame the same clip id should give the same seed, so each position value should be exactly half of the full-size value at the same frame. I compare the frames first and then the doubled values for `position_x` and `position_y`.

Those comparisons need numbers rather than text. `animated` renders keys as a string, which suits worked cases with a literal expectation but is awkward for relating two sets of keys. I therefore add a small companion, `tracks_of`, which returns one numeric field of the keys, "frame" or "value", per animated parameter. It skips static parameters with the same test for a `keyframes` member. Frames come back as doubles, which is harmless because the clips that use it are only 100 frames long.

The library is the next gap. A preset whose track names a target that the lowering does not know would probably yield no keys, and a test that only inspects the library data would not notice. I walk `animation::presets()` and place each preset in each of the three slots through `clip_with`. A preset of kind "inout" must animate something in the in and out slots and give no effects in the loop slot. A "loop" preset must do the reverse.

For the slots that do apply, I assert only properties that hold without knowing a preset's keys. Each animated parameter has at least one key, the first frame is not negative, and the frames rise strictly. For the in and out slots the last frame must also be at most 100, the length of the clip. I leave that bound out for loops on purpose: the comment in `SlotTable` already shows a 40-frame `ken_burns` with a key at 120, so a loop's final tile may legitimately run past the clip.

I considered requiring each in animation to stay within its own 20 frames. That would be a tighter bound, but jitter tracks make keys over the whole clip, and whether an in-out preset uses one would still have to be checked. The clip's length is a bound that does not depend on the answer. Exact positions remain the job of the worked cases, where a reader can check the arithmetic by hand.

The out slot is documented as the in animation played backwards, and I want that pinned for more than one kind of track. For `fade`, `slide_left`, `blur`, `pop` and `flicker_in` I take the values of the in slot, reverse each list, and expect the out slot to give the same map. At 20 frames the keys of these presets should be far enough apart that none replaces another. The comparison covers values only, because mirrored frames that fall on a half could round either way and I do not want to fix that by accident.

`SlotTable` gets two cases about the clip itself. The first has `src_in_frame` 50 and `src_out_frame` 150, with a 15-frame fade out. Keys are clip-local, so they belong at 85 and 100. Code that took the source out frame for the clip's length would put them at 135 and 150. A case that starts at source frame 0 cannot separate the two readings, because there the out frame and the length are the same number.

The second case keeps a source span of 0 to 100 but stores `timeline_duration_frames` as 50. The declaration of `clip_duration` says that a stored integer length wins over the derived one, so the fade should run from 35 to 50. I expect `slot_effects` to follow that same rule, since its keys are placed in timeline frames. Reading the raw span would give 85 and 100, which lies beyond the end of the clip. The opening comment of the table currently promises a 0 to 100 clip, so I reword it to allow cases with their own frames.

What these tests should pin down is behaviour and not the contents of the library. The walk names no preset, so a new preset is covered as soon as it exists. The backward comparison derives its expectation from the in slot instead of copying keys. Only the size test and the two clip cases hold literal numbers, and each of those follows from a short calculation. `SCOPED_TRACE` names the preset and the slot or parameter wherever a loop could otherwise leave a failure anonymous.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framekiln/lower/lower.hpp"
 #include "lower/lower_test_util.hpp"
@@ -26,14 +29,15 @@
   return {{"id", id}, {"src_in_frame", 0}, {"src_out_frame", length}, {slot_key, settings}};
 }
 
-// The effects of one slot, with the whole budget.
-std::vector<Json> effects_of(const Json& clip, Slot slot) {
+// The effects of one slot on a frame of width x height, with the whole budget.
+std::vector<Json> effects_of(const Json& clip, Slot slot, double width = 1920.0,
+                             double height = 1080.0) {
   // The full budget keeps these tests from being refused. On an error the test fails and an empty
   // list stands in for the effects.
   std::size_t keys_left = framekiln::kMaxAnimationKeys;
-  // 1920 and 1080 are the picture width and height. The shake bounds below scale with them (1920 x
-  // 0.006, 1080 x 0.004).
-  auto effects = animation::slot_effects(clip, slot, 1920.0, 1080.0, keys_left);
+  // Numbers expected below are for the default 1920 x 1080 frame unless a test names another size;
+  // the shake bounds, for example, are 1920 x 0.006 and 1080 x 0.004.
+  auto effects = animation::slot_effects(clip, slot, width, height, keys_left);
   EXPECT_TRUE(effects.has_value()) << effects.error();
   return effects.value_or(std::vector<Json>());
 }
@@ -52,6 +56,20 @@
   return out;
 }
 
+// One number of every key ("frame" or "value") of the same parameters, by "effect.param".
+using TrackNumbers = std::map<std::string, std::vector<double>>;
+TrackNumbers tracks_of(const std::vector<Json>& effects, const char* field) {
+  TrackNumbers out;
+  for (const Json& e : effects) {
+    for (const auto& [param, value] : e.items()) {
+      if (!value.is_object() || !value.contains("keyframes")) continue;
+      std::vector<double>& numbers = out[e["type"].get<std::string>() + "." + param];
+      for (const Json& k : value["keyframes"]) numbers.push_back(k[field].get<double>());
+    }
+  }
+  return out;
+}
+
 TEST(Animation, LibraryHoldsEveryPreset) {
   const Json& library = animation::presets();
   std::set<std::string> ids;
@@ -66,8 +84,45 @@
   EXPECT_EQ(&library, &animation::presets());
 }
 
+// Every preset animates something in the slots of its kind and gives nothing in the others.
+TEST(Animation, EveryPresetFillsTheSlotsOfItsKind) {
+  const struct {
+    const char* key;
+    Slot slot;
+    const char* kind;
+  } slots[] = {
+      {"animation_in", Slot::in, "inout"},
+      {"animation_out", Slot::out, "inout"},
+      {"animation_loop", Slot::loop, "loop"},
+  };
+  for (const Json& p : animation::presets()["presets"]) {
+    const std::string id = p["id"].get<std::string>();
+    for (const auto& s : slots) {
+      SCOPED_TRACE(id + " as " + s.key);
+      const auto effects = effects_of(clip_with(s.key, id.c_str(), 20), s.slot);
+      if (p["kind"].get<std::string>() != s.kind) {
+        EXPECT_TRUE(effects.empty());
+        continue;
+      }
+      const TrackNumbers frames = tracks_of(effects, "frame");
+      EXPECT_FALSE(frames.empty());
+      for (const auto& [param, list] : frames) {
+        SCOPED_TRACE(param);
+        ASSERT_FALSE(list.empty());
+        EXPECT_GE(list.front(), 0.0);
+        for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+        // A loop's last tile may run past the clip's end; the other slots stay on the clip.
+        if (s.slot != Slot::loop) {
+          EXPECT_LE(list.back(), 100.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(Animation, SlotTable) {
-  // Worked cases on a 0 to 100 clip. A 15-frame fade out starts at 85 (100 - 15) and ends at 100.
+  // Worked cases, on a 0 to 100 clip unless a case gives its own frames. A 15-frame fade out
+  // starts at 85 (100 - 15) and ends at 100.
   // A duration of 200 is cut to the clip's 100. A missing duration means one frame. A 40-frame
   // ken_burns tiles keys at 0, 40, 80 and 120. An unknown preset, a name that is not a string, or
   // a preset of the wrong kind for its slot gives no effects rather than an error.
@@ -104,6 +159,14 @@
       {"flicker holds", clip_with("animation_in", "flicker_in", 20), Slot::in,
        "transform.opacity: 0:0.0 hold; 4:1.0 hold; 7:0.0 hold; 10:1.0 hold; 12:0.4 hold; 14:1.0; "
        "20:1.0\n"},
+      {"a trimmed clip counts from its own start",
+       J(R"({"src_in_frame": 50, "src_out_frame": 150,
+             "animation_out": {"preset": "fade", "duration_frames": 15}})"),
+       Slot::out, "transform.opacity: 85:1.0; 100:0.0\n"},
+      {"a stored timeline length wins over the source span",
+       J(R"({"src_in_frame": 0, "src_out_frame": 100, "timeline_duration_frames": 50,
+             "animation_out": {"preset": "fade", "duration_frames": 15}})"),
+       Slot::out, "transform.opacity: 35:1.0; 50:0.0\n"},
       {"unknown preset", clip_with("animation_in", "nope", 10), Slot::in, ""},
       {"loop preset in the in slot", clip_with("animation_in", "ken_burns", 10), Slot::in, ""},
       {"in-out preset in the loop slot", clip_with("animation_loop", "fade", 10), Slot::loop, ""},
@@ -115,6 +178,34 @@
     // The keys are compared as text, so a failing case prints both renderings.
     EXPECT_EQ(animated(effects_of(c.clip, c.slot)), c.want);
   }
+}
+
+// The out slot shows the in slot's values in reverse order, parameter by parameter.
+TEST(Animation, OutSlotPlaysTheValuesBackwards) {
+  for (const char* preset : {"fade", "slide_left", "blur", "pop", "flicker_in"}) {
+    SCOPED_TRACE(preset);
+    const TrackNumbers forward =
+        tracks_of(effects_of(clip_with("animation_in", preset, 20), Slot::in), "value");
+    ASSERT_FALSE(forward.empty());
+    TrackNumbers want;
+    for (const auto& [param, values] : forward) want[param].assign(values.rbegin(), values.rend());
+    EXPECT_EQ(tracks_of(effects_of(clip_with("animation_out", preset, 20), Slot::out), "value"),
+              want);
+  }
+}
+
+// Positions and blur follow the frame size; opacity and scale do not. Half of 1920 x 1080 halves
+// the numbers exactly.
+TEST(Animation, PositionsAndBlurScaleWithTheFrame) {
+  const Json slide = clip_with("animation_in", "slide_left", 10);
+  EXPECT_EQ(animated(effects_of(slide, Slot::in, 960.0, 540.0)),
+            "transform.position_x: 0:-1056.0 in(0.0,0.0) out(4.2,0.0); 10:0.0\n");
+  const Json blur = clip_with("animation_in", "blur", 15);
+  EXPECT_EQ(animated(effects_of(blur, Slot::in, 960.0, 540.0)),
+            "transform.opacity: 0:0.0; 8:1.0\n"
+            "blur.radius: 0:16.2 in(0.0,0.0) out(6.3,0.0); 15:0.0\n");
+  const Json pop = clip_with("animation_in", "pop", 10);
+  EXPECT_EQ(effects_of(pop, Slot::in, 960.0, 540.0), effects_of(pop, Slot::in));
 }
 
 // The in slot's single transform effect carries every transform parameter. Only opacity is
@@ -151,6 +242,18 @@
   // Every x key stays within 11.52 (1920 x 0.006) and every y key within 4.32 (1080 x 0.004).
   for (const Json& k : x) EXPECT_LE(std::abs(k["value"].get<double>()), 1920 * 0.006);
   for (const Json& k : y) EXPECT_LE(std::abs(k["value"].get<double>()), 1080 * 0.004);
+  // On a frame of half the size the same seed gives half the offsets, at the same frames.
+  const auto half = effects_of(clip, Slot::loop, 960.0, 540.0);
+  EXPECT_EQ(tracks_of(half, "frame"), tracks_of(effects, "frame"));
+  const TrackNumbers full_values = tracks_of(effects, "value");
+  const TrackNumbers half_values = tracks_of(half, "value");
+  for (const char* param : {"transform.position_x", "transform.position_y"}) {
+    SCOPED_TRACE(param);
+    const std::vector<double>& full = full_values.at(param);
+    const std::vector<double>& halved = half_values.at(param);
+    ASSERT_EQ(halved.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_DOUBLE_EQ(halved[i] * 2.0, full[i]);
+  }
   // The same clip gives the same keys; another clip id gives others.
   EXPECT_EQ(effects_of(clip, Slot::loop), effects);
   const Json other = clip_with("animation_loop", "shake", 30, 100, "c2");
